The tests for leaving the directory dialogs without accepting run only against DIRS_HOST_TERMINAL. These are cancelling or closing the browser, cancelling after a blank start, and declining the creation question. The setup program has its own control numbers for the same dialogs, so a wrong cancel number or a lost path there could go unnoticed in these situations.

Please have the same checks run against DIRS_HOST_SETUP too, and keep the existing test names. A browser reopened after a cancel should also be checked to show the path that was kept. A failure should point to the test that ran the check.

The three tests concerned are CancelAndCloseLeaveThePath, BlankStartIsTheCurrentDirectory and DecliningStaysInTheDialog. Each one opens the host with DIRS_HOST_TERMINAL and passes TERMINAL, or one of its members, to everything that touches a control of the browser or the question. The scenarios themselves do not depend on that program. Only the executable and the control numbers tie them to it.

That leaves a gap, because the dialogs exist in two forms with different numbers. The identifiers header gives 1002 for the terminal form's cancel button and 1004 for the setup form's. A setup dialog whose cancel button is wired to the wrong command would still pass these three tests, since they never start it. Refusing matters as much as accepting here: a browser that is cancelled but still changes the directory, or a question that is declined but still ends the installer, is an unpleasant fault for a user.

I want one copy of each scenario that takes the executable and the Ids as parameters. Each body becomes a static function, and a short TEST per program calls it. The tests already hand an Ids to OpenItem, DirItems and Drives, so passing an Ids one level further up follows a pattern the file already uses. Copying the three bodies with SETUP in place of TERMINAL would also close the gap, but the copies could then drift apart.

A value-parameterised suite is the other obvious choice, and it would give one test per program without wrappers. However, it changes the full test names, because gtest adds the instantiation prefix and the parameter suffix. Anyone who selects SelecDirectorio.CancelAndCloseLeaveThePath by filter would then silently run nothing. With plain wrappers the three existing names stay valid, and the setup runs appear as new names under DirDialogs.

A loop over both programs inside each test would keep the names too, but it has a weaker failure mode. The bodies rely on ASSERT_TRUE and ASSERT_NE, which return from the enclosing function, so a failure in the terminal run would prevent the setup run from starting. With separate tests, each program gets its own verdict. An ASSERT inside a void function only leaves that function, and since each wrapper does nothing after its call, no later code runs on a null window.

Moving the checks into functions has one cost: the line gtest reports is then shared by two tests. Caller and SCOPED_CALLER exist for exactly this. Each function therefore takes a Caller as its last, defaulted parameter and opens the trace first. A failure in the shared body then also names the wrapper's line, and with it the program. The trace that OpenItem adds still points to the step within the scenario, so the two traces complement each other.

Take the cancel scenario with the start C:\VONDRA\Java. Today the host opens as DIRS_HOST_TERMINAL, the parent item leads to C:\VONDRA\, and a click on TERMINAL.cancel must give the result "0" with the directory still C:\VONDRA\Java. After the change the terminal test performs those same steps with the same expectations. The setup test performs them with DIRS_HOST_SETUP and SETUP.cancel, so its click should go to 1004 rather than 1002. If that button did nothing, the wait for the browser to be gone would fail in the setup test alone.

In the same scenario I also want to read the path field when the browser is opened for the second time. At the moment only the following step checks it, and indirectly: from a wrong start of C:\VONDRA\ the parent item would lead to C:\, and the wait for C:\VONDRA\ would time out without saying why. Comparing the field with C:\VONDRA\Java before that step states the requirement directly and prints the wrong value if there is one. The program already has to satisfy this, because the next step reaches C:\VONDRA\ only from the kept path.

The blank start belongs in the same group because it also ends in a cancel, and the host's field must remain empty afterwards. The test compares the browser's path with the current directory and the selected drive's number with current[0] - 'A', which is 2 for a directory on C:. Neither expectation depends on the program, so only ids.path, ids.drives and ids.cancel vary. The existing assumption of an upper-case drive letter applies equally to both runs.

For the creation question, each run makes its own base with fixture::NewDirectory("decline"), so the terminal run cannot leave behind a Falta\Aqui that would stop the setup run from being asked. That matters because the scenario ends by accepting after all: the directory must exist at the end and must not exist at the start of the next run. Both the cancel click and the final Press take their numbers from ids, so the setup run tests both buttons of its own question.

The main risk is that the setup host behaves differently in one of these situations, in which case a new test would fail. I consider that unlikely, because both forms share the same dialog description and differ in their identifiers, so the code behind them is probably common. It is still worth confirming by running the three new tests under Wine. If a difference does show up, it is precisely what these tests should reveal, and it should not be hidden by loosening a check.

Nothing outside these tests has to change. The names DIRS_HOST_SETUP and SETUP are already available, and no header needs a new declaration. The existing expectations stay as strict as they are, and the only new one is the path shown on reopening. The price is three more short runs of the host, which seems reasonable for covering the refusing side of the second program.

@@ -280,17 +280,20 @@
     EXPECT_EQ(host.Dir(), "Z:\\");
 }
 
-TEST(SelecDirectorio, CancelAndCloseLeaveThePath)
-{
+// Leaves the browser of the host exe without accepting, first with its cancel button and then with
+// the close box. The host's directory must stay as it was both times.
+static void CheckCancelAndClose(const char* exe, const Ids& ids, Caller caller = {})
+{
+    SCOPED_CALLER(caller);
     // The usual default, not created yet: only the parent item is listed.
     Host host;
-    ASSERT_TRUE(host.Open(DIRS_HOST_TERMINAL, "C:\\VONDRA\\Java"));
+    ASSERT_TRUE(host.Open(exe, "C:\\VONDRA\\Java"));
     HWND browser = host.Browse();
     ASSERT_NE(browser, nullptr);
     // The start does not exist, so the list holds only the parent item.
-    EXPECT_EQ(DirItems(browser, TERMINAL), (std::vector<std::string>{PARENT_ITEM}));
-    ASSERT_TRUE(OpenItem(browser, TERMINAL, PARENT_ITEM, "C:\\VONDRA\\"));
-    drive::PostClick(browser, TERMINAL.cancel);
+    EXPECT_EQ(DirItems(browser, ids), (std::vector<std::string>{PARENT_ITEM}));
+    ASSERT_TRUE(OpenItem(browser, ids, PARENT_ITEM, "C:\\VONDRA\\"));
+    drive::PostClick(browser, ids.cancel);
     ASSERT_TRUE(host.Gone(BROWSE_CAPTION));
     // Cancel gives "0" and leaves the host's directory unchanged, although the browser had moved
     // up a level.
@@ -299,7 +302,9 @@
 
     browser = host.Browse();
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(OpenItem(browser, TERMINAL, PARENT_ITEM, "C:\\VONDRA\\"));
+    // Opened again, the browser starts from the kept path, not from where it was cancelled.
+    EXPECT_EQ(drive::ControlText(browser, ids.path), "C:\\VONDRA\\Java");
+    ASSERT_TRUE(OpenItem(browser, ids, PARENT_ITEM, "C:\\VONDRA\\"));
     // The earlier cancel already left "0"; without clearing it, the wait below would pass without
     // the close doing anything.
     host.ClearResult();
@@ -309,25 +314,48 @@
     EXPECT_EQ(host.Dir(), "C:\\VONDRA\\Java");
 }
 
-TEST(SelecDirectorio, BlankStartIsTheCurrentDirectory)
-{
+TEST(SelecDirectorio, CancelAndCloseLeaveThePath)
+{
+    CheckCancelAndClose(DIRS_HOST_TERMINAL, TERMINAL);
+}
+
+TEST(DirDialogs, SetupProgramCancelAndCloseLeaveThePath)
+{
+    CheckCancelAndClose(DIRS_HOST_SETUP, SETUP);
+}
+
+// Browses from an empty directory field of the host exe: the browser shows the current directory,
+// and cancelling it leaves the field empty.
+static void CheckBlankStart(const char* exe, const Ids& ids, Caller caller = {})
+{
+    SCOPED_CALLER(caller);
     char current[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryA(sizeof current, current), 0u);  // the host inherits it
     Host host;
-    ASSERT_TRUE(host.Open(DIRS_HOST_TERMINAL, ""));
+    ASSERT_TRUE(host.Open(exe, ""));
     HWND browser = host.Browse();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(drive::ControlText(browser, TERMINAL.path), current);
-    int selected = drive::Selection(GetDlgItem(browser, TERMINAL.drives));
+    EXPECT_EQ(drive::ControlText(browser, ids.path), current);
+    int selected = drive::Selection(GetDlgItem(browser, ids.drives));
     ASSERT_GE(selected, 0);
     // For example, a current directory of "C:\..." gives 2. This assumes an upper-case drive
     // letter.
-    EXPECT_EQ(Drives(browser, TERMINAL).at(selected), current[0] - 'A');
-    drive::PostClick(browser, TERMINAL.cancel);
+    EXPECT_EQ(Drives(browser, ids).at(selected), current[0] - 'A');
+    drive::PostClick(browser, ids.cancel);
     EXPECT_TRUE(drive::WaitUntil([&] { return host.Result() == "0"; }));
     // With a blank start, cancelling leaves the field blank rather than filling in the current
     // directory.
     EXPECT_EQ(host.Dir(), "");
+}
+
+TEST(SelecDirectorio, BlankStartIsTheCurrentDirectory)
+{
+    CheckBlankStart(DIRS_HOST_TERMINAL, TERMINAL);
+}
+
+TEST(DirDialogs, SetupProgramBlankStartIsTheCurrentDirectory)
+{
+    CheckBlankStart(DIRS_HOST_SETUP, SETUP);
 }
 
 TEST(CrearDirectorio, CreatesEveryMissingLevel)
@@ -355,17 +383,20 @@
     EXPECT_TRUE(IsDirectory(dir));
 }
 
-TEST(CrearDirectorio, DecliningStaysInTheDialog)
-{
+// Declines the creation question of the host exe with its cancel button and with the close box,
+// then accepts it: only the last may create the directory and end the host.
+static void CheckDeclining(const char* exe, const Ids& ids, Caller caller = {})
+{
+    SCOPED_CALLER(caller);
     std::string base = fixture::NewDirectory("decline");
     // The trailing '\' also exercises the quoting in Open.
     std::string dir = base + "Falta\\Aqui\\";
     Host host;
-    ASSERT_TRUE(host.Open(DIRS_HOST_TERMINAL, dir));
+    ASSERT_TRUE(host.Open(exe, dir));
 
     HWND question = host.Accept();
     ASSERT_NE(question, nullptr);
-    drive::PostClick(question, TERMINAL.cancel);
+    drive::PostClick(question, ids.cancel);
     ASSERT_TRUE(host.Gone(CREATE_CAPTION));
     EXPECT_TRUE(drive::WaitUntil([&] { return host.Result() == "0"; }));
     // Declining neither ends the host nor closes its dialog.
@@ -385,9 +416,19 @@
     host.Click(IDC_HOST_ACEPTAR);
     // Press finds the question by caption and clicks its accept button; it returns null if the
     // question never appears.
-    ASSERT_NE(host.Press(CREATE_CAPTION, TERMINAL.accept), nullptr);
+    ASSERT_NE(host.Press(CREATE_CAPTION, ids.accept), nullptr);
     EXPECT_EQ(host.Wait(), 1u);
     EXPECT_TRUE(IsDirectory(base + "Falta\\Aqui"));
+}
+
+TEST(CrearDirectorio, DecliningStaysInTheDialog)
+{
+    CheckDeclining(DIRS_HOST_TERMINAL, TERMINAL);
+}
+
+TEST(DirDialogs, SetupProgramDecliningStaysInTheDialog)
+{
+    CheckDeclining(DIRS_HOST_SETUP, SETUP);
 }
 
 TEST(CrearDirectorio, ExistingDirectoriesAreNotQuestioned)
